The terminal test spells out the whole walk from the results menu to the printer message twice, and only the printer's number differs. Have that walk stated once, with the same keys and checks for both printers, so the two cases cannot drift apart.

The LPT1 and LPT2 parts of the test open with the same six statements. Each types 3 and Enter, asserts that PRINT MENU appears, types the printer's number and Enter, and asserts that printerMessage appears. The only difference is "1" in one and "2" in the other. If the menu's keys or the awaited text change, both copies have to be updated together, and a reader has to compare them to see that nothing else differs. What sets the cases apart comes afterwards: LPT1 gets its spool folder and a Space, while LPT2 gets an Escape.

I put the shared walk in a local lambda, printOn, which takes the number to type. A lambda fits because both uses are in this one test and it can capture tmux directly. A smaller helper that only types text and presses Enter would shorten more lines, but the two waits would still be duplicated, and they are the part that must stay in step.

The point to watch is how the assertions behave. Inside the lambda, a failed ASSERT_TRUE returns only from the lambda, so a plain call would let the test go on pressing keys on the wrong page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, so a failure inside the shared code still shows which printer was being tried. The lambda keeps the tmux.screen() output on both assertions.

With "1", the present lines send 3, Enter, 1, Enter and wait for PRINT MENU and then printerMessage; printOn("1") does the same in the same order. With "2", only the third key changes, both now and afterwards. The check that line 12 equals printerMessage stays in the LPT1 part, because only that case makes it today. No new test is needed, since the existing scenario exercises both calls.

@@ -42,13 +42,18 @@
   ASSERT_TRUE(tmux.waitFor(choiceQuestion)) << tmux.screen();
   EXPECT_EQ(tmux.line(9), "        FEED POINT IMPEDANCE:   70 OHMS  ( VSWR = 1.4 TO 1 )");
 
+  // From the results menu to the printer message, by way of the printer's number.
+  const auto printOn = [&](const std::string& printer) {
+    tmux.type("3");
+    tmux.press("Enter");
+    ASSERT_TRUE(tmux.waitFor("PRINT MENU")) << tmux.screen();
+    tmux.type(printer);
+    tmux.press("Enter");
+    ASSERT_TRUE(tmux.waitFor(printerMessage)) << tmux.screen();
+  };
+
   // LPT1: the message until the printer is there; then any key, and the page goes out.
-  tmux.type("3");
-  tmux.press("Enter");
-  ASSERT_TRUE(tmux.waitFor("PRINT MENU")) << tmux.screen();
-  tmux.type("1");
-  tmux.press("Enter");
-  ASSERT_TRUE(tmux.waitFor(printerMessage)) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(printOn("1"));
   EXPECT_EQ(tmux.line(12), printerMessage);
   std::filesystem::create_directories(dir / "spool");
   tmux.press("Space");
@@ -57,12 +62,7 @@
   EXPECT_NE(dir.read("spool/lpt1").value_or("").find("TYPICAL INVERTED VEE"), std::string::npos);
 
   // LPT2 never comes: Esc gives up and the results menu is back without the notice.
-  tmux.type("3");
-  tmux.press("Enter");
-  ASSERT_TRUE(tmux.waitFor("PRINT MENU")) << tmux.screen();
-  tmux.type("2");
-  tmux.press("Enter");
-  ASSERT_TRUE(tmux.waitFor(printerMessage)) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(printOn("2"));
   tmux.press("Escape");
   ASSERT_TRUE(tmux.waitForScreen([](const std::string& page) {
     return page.find("Printer..") == std::string::npos &&
